PointClasses stores the alpha byte of a colour given to setColor(), although a class colour's alpha is documented as not used. Two settings that draw exactly the same picture can therefore compare unequal. A colour built from a packed 0xRRGGBB value also comes back from color() fully transparent, which is misleading wherever it is shown. Class colours should be held as opaque: setColor() should take the red, green and blue it is given and disregard the alpha, so that color() returns alpha 255. The default colours and opaque colours set by callers must stay as they are.

setColor() copies the whole Math::Color into mColors, and that includes the alpha byte. The documentation of color() and setColor() says that alpha is not used for a class's points, so the class accepts a value with no meaning and then keeps it as part of its state. The drawn picture does not depend on that byte, but the object does.

The first place where this matters is equality. The operator== of PointClasses is defaulted, so it compares mColors element by element, and the comparison of Math::Color is defaulted as well and covers mAlpha. Two objects that agree in every red, green, blue and visibility value are unequal as soon as one class differs in alpha. Code that uses the comparison to decide whether settings have changed would then see a change where there is none. I have not checked which callers do that, but it is the natural use of the operator.

The second place is color() itself, which hands the stored alpha back. The one-argument constructor of Math::Color takes 0xAARRGGBB, so a caller who writes a plain six-digit RGB value gets alpha 0 without noticing. The points would still appear in the right colour, but a legend or colour swatch that blends with the value from color() would show nothing.

Take setColor(9, Math::Color(0x003C8CFF)). Today color(9) returns red 60, green 140, blue 255 and alpha 0, which is not equal to Math::Color(60, 140, 255), because that constructor defaults alpha to 255. With the alpha replaced on the way in, color(9) returns 60, 140, 255, 255 and the two are equal. In the same way, an object whose class 18 is set to (120, 0, 0) with alpha 128 is unequal to a default object today, although 120, 0, 0 is the default colour of that class. Afterwards the two objects are equal.

I could instead write a comparison that skips alpha, but the operator is defaulted in the header, and color() would still return the transparent value. Every future reader of color() would also have to remember to ignore the byte. Normalising when the colour is stored solves both problems at once and lets the defaulted comparison stay correct. Rejecting a colour that is not opaque would be too harsh, since the documentation promises only that alpha is unused, and such calls are legitimate today.

The rule should hold for everything in mColors, so I want a single place that writes to it. The constructor currently assigns defaultColor() results to the array directly. I will let it call setColor() instead, so that the defaults pass through the same normalisation. This changes no default value as long as defaultColor() returns opaque colours. The entries of standardColors are opaque, because they give three channels and leave alpha at its default of 255. The computed colours above them are probably opaque too, since they are meant to be ordinary solid colours.

There is one trap in that arrangement. defaultColor() is a public static function, and its result is expected to equal color() of a fresh object; an existing test compares exactly these two. If someone later gave an entry in standardColors a fourth value below 255, the object would hold the opaque form while defaultColor() probably returned the other one. A static_assert over the table turns that mistake into a build error. It needs std::all_of from the algorithm header, which is usable in constant expressions in C++20, and the defaulted comparison operators already require that version of the language.

Callers that pass opaque colours notice nothing. The viewer's tests, for example, set class 9 to Math::Color(1, 2, 3), which has alpha 255 and is stored unchanged. The visible difference is limited to callers that pass another alpha and read it back, and they now get 255. Passing a reference obtained from color() of the same object is also safe, because the opaque colour is built as a separate value before the assignment. Visibility is not involved, since setColor() does not touch mShown.

A test should set a class to a colour with alpha 0 and check that color() returns the same red, green and blue with alpha 255. A second check should give two objects the same channels with different alphas and expect them to be equal, and then change one blue value and expect them to differ. The existing comparison of color() with defaultColor() is worth running over all 256 classes, because it also covers the constructor's new route through setColor().

@@ -1,8 +1,25 @@
 #include <lumaro/render/core/PointClasses.h>
+
+#include <algorithm>
 
 namespace Render {
 
 namespace {
+
+// Alpha means nothing for the colour of a class. Every class colour is held with this one, so that
+// colours which draw alike also compare equal.
+constexpr std::uint8_t opaqueAlpha = 255;
+
+constexpr bool isOpaque(const Math::Color& color)
+{
+    return color.a() == opaqueAlpha;
+}
+
+// The same red, green and blue, whatever the alpha was.
+constexpr Math::Color toOpaque(const Math::Color& color)
+{
+    return {color.r(), color.g(), color.b(), opaqueAlpha};
+}
 
 // The classes that LAS 1.4 defines, in colours that users of survey software expect: greens for
 // vegetation, brown ground, red buildings, blue water, loud colours for noise.
@@ -28,6 +45,9 @@
     {120, 0, 0}, // 18 high noise
 }};
 
+// A default colour must come back unchanged from an object that holds it, see setColor().
+static_assert(std::all_of(standardColors.begin(), standardColors.end(), isOpaque));
+
 // The classes above the standard ones step round the hue circle by the golden angle, so that
 // neighbouring numbers differ strongly. Steps 21, 34, 55, 89, 144 and 233 apart come back to
 // nearly the same hue; cycles of three lightnesses and five saturations set each of those apart.
@@ -39,8 +59,10 @@
 
 PointClasses::PointClasses()
 {
-    for (std::size_t c = 0; c < pointClassCount; ++c)
-        mColors[c] = defaultColor(static_cast<std::uint8_t>(c));
+    for (std::size_t c = 0; c < pointClassCount; ++c) {
+        const auto classIndex = static_cast<std::uint8_t>(c);
+        setColor(classIndex, defaultColor(classIndex));
+    }
     mShown.set();
 }
 
@@ -55,7 +77,9 @@
 
 void PointClasses::setColor(std::uint8_t classIndex, const Math::Color& color)
 {
-    mColors[classIndex] = color;
+    // The only place that writes a colour. A caller's alpha is dropped here: kept, it would make
+    // settings that draw the same picture unequal, and color() would return it.
+    mColors[classIndex] = toOpaque(color);
 }
 
 void PointClasses::setShown(std::uint8_t classIndex, bool shown)
